The spectrum tests say little about phase, and the comparison they use is wrong at the seam. The slow DFT test subtracts degrees as plain numbers, so a phase just below 360 against an expected 0 would fail although the two agree. It also leaves out line 0. The test for shortened windows checks magnitudes alone, so a wrong phase there goes unnoticed. Compare phases around the circle, include line 0, and check phase for constants, shifted sines, unknown windows, corrected line sines and kept lengths. Existing magnitude checks must stay as strict.

The weak spot is the phase check in LinesMatchSlowDftOfTheWindowedSignal. It turns std::arg into 0 to 360 degrees with std::fmod and then calls EXPECT_NEAR on the recorded phase with a tolerance of 1e-3. That treats an angle as a point on a straight line. Two phases on either side of 0 degrees are neighbours on the circle, but their plain difference is almost 360.

A cosine on a line shows it. A sine shifted by 90 degrees and summed against the positive exponent has phase 0, and rounding of a tiny imaginary part decides on which side the record lands. If the record holds 359.9999 and the expected value is 0, the present comparison sees 359.9999 and fails. Measured the short way round, the distance is 0.0001, which is within 1e-3. The settings in that test probably avoid the seam today, but any change of signal could hit it without a fault in the analysis.

The same loop starts at line 1. Line 0 is special, because the record combines the mean and the term at half the sampling rate there, the first as the real part and the second as the imaginary part. The slow DFT can check it just as well if those two sums are put into one complex number. SlowLine does this for k = 0 and returns the ordinary scaled DFT line otherwise, so the loop can run from 0 without a special case in its body.

KeptSamplesMatchADirectDft has a larger gap. It computes a complex DFT line, takes std::abs and throws the angle away. Only Spectrum->Magnitude is compared. If the imaginary part of a kept-length analysis had the wrong sign, each magnitude would still be right and the test would pass.

For the seam I want one comparison used by all the phase checks. PhaseNear takes the recorded and the expected degrees and reduces their difference with std::remainder, which gives a value from -180 to 180. The expected angle may then come from any turn, so std::arg can be passed straight in and the std::fmod step is no longer needed.

Going round the circle must not make the check weaker elsewhere. The present comparison also rejects a record that holds -70 where 290 is due, and a pure circular distance would accept it. PhaseNear therefore also demands that the recorded value lies between 0 and 360. I allow 360 itself, although the documented range is half open: the spacing of 32-bit floats just below 360 is about 3e-5, so an angle closer than half of that rounds up to 360. This is the seam again and no fault worth failing on.

For the kept lengths I prefer another form. A phase in degrees is meaningless on a nearly empty line, and with windows, four lengths and two sines there are many such lines. A threshold like the 1e-3 in the slow DFT test would need to suit every peak. Rebuilding the complex value from magnitude and phase and measuring its distance to the expected one weighs the angle by the magnitude. An empty line then adds almost nothing, and there is no seam at all.

The tolerance of that distance follows from the ones already in use. The magnitude is held to 1e-5 times the larger of 1 and the peak. A phase error of 1e-3 degrees is about 1.75e-5 radians, and together the two give roughly 2e-5. I take 3e-5 with the same peak scaling. With a wrong sign on the imaginary part, a line of magnitude 1 at 90 degrees would read 270, and the distance would be 2. The magnitude check stays beside it at its present 1e-5, so nothing there gets looser.

That test's scale factor has to move slightly. Today it divides by Lines, while SlowLine already does so. The factor becomes the gain times N / kept, which for Hanning with 512 kept samples is 4 instead of 0.0078125, and the comment must state the new number. The magnitude of line 0 remains the hypotenuse of the two sums, because it is now the absolute value of the combined complex number.

Some phases can be worked by hand, and I want those independent of the slow DFT. For a constant 1, line 0 is real and positive, so its phase is 0. Under Hanning, line 1 of the constant is negative and real, so its phase is 180. These are on the axes, and the 0 sits on the seam, which makes them good tests of the comparison too.

LineZeroCombinesMeanAndHalfSamplingRate covers only one quadrant, 45 degrees. Changing the sign of the DC flips the mean, and a shift of -90 flips the half-rate term, so the four combinations give 45, 135, 225 and 315 with the same magnitude of sqrt(8). The existing case keeps its expected values and its tolerances. Mixing up the two parts of line 0 would go unnoticed at 45, but it would swap 135 with 315.

For an ordinary line the rule is just as short: sin(x + s) against the positive exponent leaves i/2 times e^(-is), so the phase is 90 degrees less the shift. A new test on line 8 runs shifts from -180 to 270, including 90 for the seam. Here the expected angle rests on the generated samples matching the ideal sine, so I allow 1e-2 degrees, since their rounding probably enters the phase directly while it hardly touches the magnitude.

The tests that read a line sine's amplitude get the same treatment, since no shift is set and 90 degrees is due. "Exponent down" needs more room: the mirror image of the sine leaks into the line, at most about 2e-3 of its size at line 100. If that leak stands at right angles to the line's value it turns the phase by about 0.11 degrees, so 0.2 is a fair bound. The other windows keep 1e-2. With shortened windows at line 100 the image falls on a whole number of window lines for 1024, 512 and 128 kept samples, so those cosine windows and the rectangle leave the phase at 90.

The test for unknown window numbers compares samples and magnitudes with the rectangular result. The phases of the same run should match exactly as well, so I compare them there too. The comment above DftLine calls its result |F_k|, yet it returns the complex value, and since the new checks depend on the angle, that comment has to be right. No expected value relies on more than the documented meaning of the record and the tolerances above.

@@ -74,13 +74,36 @@
   TSignalSettings Settings;
 };
 
-// |F_k| of the given samples, positive exponent, in double.
+// F_k of the given samples, positive exponent, unscaled, in double.
 std::complex<double> DftLine(const float* x, int count, int k) {
   std::complex<double> sum = 0.0;
   // Reducing j * k first keeps the angle within one turn and so its precision; the product reaches
   // at most 1023 * 512 = 523776, well inside an int.
   for (int j = 0; j < count; ++j) sum += double(x[j]) * std::polar(1.0, 2.0 * Pi * double((j * k) % count) / count);
   return sum;
+}
+
+// Line k of N samples as the record should hold it before the window's gain. Line 0 has the mean
+// as its real part and the term at half the sampling rate as its imaginary part; both sums are
+// real.
+std::complex<double> SlowLine(const float* x, int k) {
+  if (k > 0) return DftLine(x, N, k) / double(Lines);
+  return std::complex<double>(DftLine(x, N, 0).real(), DftLine(x, N, Lines).real()) / double(Lines);
+}
+
+// The record's magnitude and phase of line k, put back into one complex value.
+std::complex<double> RecordedLine(const TSpectrum& spectrum, int k) {
+  return std::polar(double(spectrum.Magnitude[k]), spectrum.Phase[k] * Pi / 180);
+}
+
+// Compares a recorded phase with an expected one, both in degrees, the short way round the circle:
+// 359.9999 and 0 are 0.0001 apart. The expected phase may lie in any turn, the recorded one must
+// lie in 0 to 360. 360 itself passes, as a float just below it may round up to it.
+testing::AssertionResult PhaseNear(double recorded, double expected, double tolerance) {
+  const double distance = std::abs(std::remainder(recorded - expected, 360.0));
+  if (recorded >= 0 && recorded <= 360 && distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << recorded << " is not within " << tolerance << " of " << expected
+                                     << " degrees or outside 0 to 360";
 }
 
 TEST_F(Analysis, DefaultSineReadsOneOnLineOne) {
@@ -103,23 +126,51 @@
   Settings.Signal1DC = "1";
   ASSERT_TRUE(Cycle(wtRectangular));
   EXPECT_FLOAT_EQ(Spectrum->Magnitude[0], 2.0f);
+  EXPECT_TRUE(PhaseNear(Spectrum->Phase[0], 0.0, 1e-3));
   for (int k = 1; k < Lines; ++k) ASSERT_NEAR(Spectrum->Magnitude[k], 0.0, 1e-6) << "line " << k;
 
   ASSERT_TRUE(Cycle(wtHanning));
   EXPECT_NEAR(Spectrum->Magnitude[0], 2.0, 1e-6) << "the mean halves, the gain 2 restores it";
+  EXPECT_TRUE(PhaseNear(Spectrum->Phase[0], 0.0, 1e-3));
   EXPECT_NEAR(Spectrum->Magnitude[1], 1.0, 1e-6);
+  // The window's cosine enters with a minus sign, so line 1 is real and negative.
+  EXPECT_TRUE(PhaseNear(Spectrum->Phase[1], 180.0, 1e-3));
   for (int k = 2; k < Lines; ++k) ASSERT_NEAR(Spectrum->Magnitude[k], 0.0, 1e-6) << "line " << k;
 }
 
 TEST_F(Analysis, LineZeroCombinesMeanAndHalfSamplingRate) {
-  // cos(pi i) + 1 alternates between 2 and 0: mean 1, half-rate term 1.
+  struct Case {
+    const char* shift;
+    const char* dc;
+    double phase;
+  };
+  // cos(pi i) + 1 alternates between 2 and 0: mean 1, half-rate term 1. A DC of -1 turns the sign
+  // of the mean and a shift of -90 that of the half-rate term, so each case has its own quadrant.
   Settings.Signal1Frequency = "512";
-  // Without the shift the sine at half the sampling rate would be 0 at every sample.
-  Settings.Signal1PhaseShift = "90";
-  Settings.Signal1DC = "1";
-  ASSERT_TRUE(Cycle(wtRectangular));
-  EXPECT_NEAR(Spectrum->Magnitude[0], std::sqrt(8.0), 1e-5);
-  EXPECT_NEAR(Spectrum->Phase[0], 45.0, 1e-3);
+  for (const Case& c : {Case{"90", "1", 45.0}, Case{"90", "-1", 135.0}, Case{"-90", "-1", 225.0},
+                        Case{"-90", "1", 315.0}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " DC " << c.dc);
+    // Without the shift the sine at half the sampling rate would be 0 at every sample.
+    Settings.Signal1PhaseShift = c.shift;
+    Settings.Signal1DC = c.dc;
+    ASSERT_TRUE(Cycle(wtRectangular));
+    EXPECT_NEAR(Spectrum->Magnitude[0], std::sqrt(8.0), 1e-5);
+    EXPECT_TRUE(PhaseNear(Spectrum->Phase[0], c.phase, 1e-3));
+  }
+}
+
+// sin(x + s) summed against e^(+ix) leaves i/2 e^(-is), so the phase is 90
+// degrees less the shift. A shift of 90 puts it on the seam, where rounding
+// decides between 0 and just below 360.
+TEST_F(Analysis, PhaseIsNinetyLessTheShiftOfALineSine) {
+  Settings.Signal1Frequency = "8";
+  for (int shift : {-180, -90, 0, 30, 90, 180, 270}) {
+    Settings.Signal1PhaseShift = std::to_string(shift);
+    ASSERT_TRUE(Cycle(wtRectangular));
+    EXPECT_NEAR(Spectrum->Magnitude[8], 1.0, 1e-5) << "shift " << shift;
+    // The rounding of the generated samples enters the phase directly, hence the wider tolerance.
+    EXPECT_TRUE(PhaseNear(Spectrum->Phase[8], 90.0 - shift, 1e-2)) << "shift " << shift;
+  }
 }
 
 TEST_F(Analysis, ZeroPaddingHalvesALineSine) {
@@ -148,10 +199,12 @@
   ASSERT_TRUE(Cycle(wtRectangular));
   const std::vector<float> samples(Signal->Samples, Signal->Samples + N);
   const std::vector<float> magnitudes(Spectrum->Magnitude, Spectrum->Magnitude + Lines);
+  const std::vector<float> phases(Spectrum->Phase, Spectrum->Phase + Lines);
   for (int window : {7, -1}) {
     ASSERT_TRUE(Cycle(window));
     EXPECT_EQ(std::vector<float>(Signal->Samples, Signal->Samples + N), samples) << window;
     EXPECT_EQ(std::vector<float>(Spectrum->Magnitude, Spectrum->Magnitude + Lines), magnitudes) << window;
+    EXPECT_EQ(std::vector<float>(Spectrum->Phase, Spectrum->Phase + Lines), phases) << window;
   }
 }
 
@@ -176,6 +229,10 @@
     Settings.Signal1Frequency = std::to_string(c.line);
     ASSERT_TRUE(Cycle(c.window));
     EXPECT_NEAR(Spectrum->Magnitude[c.line], 1.0, c.tolerance) << "window " << c.window << " line " << c.line;
+    // The image that "Exponent down" leaks is at most about 2e-3 of the line. At right angles to it
+    // that turns the phase by about 0.11 degrees.
+    const double degrees = c.window == wtExponentDown ? 0.2 : 1e-2;
+    EXPECT_TRUE(PhaseNear(Spectrum->Phase[c.line], 90.0, degrees)) << "window " << c.window << " line " << c.line;
   }
 }
 
@@ -188,15 +245,14 @@
   Settings.ZeroPadd = "900";
   ASSERT_TRUE(Cycle(wtHamming));
   constexpr double gain = 1.8518518;
-  for (int k = 1; k < Lines; ++k) {
-    const std::complex<double> F = DftLine(Signal->Samples, N, k) / double(Lines);
+  for (int k = 0; k < Lines; ++k) {
+    const std::complex<double> F = SlowLine(Signal->Samples, k);
     EXPECT_NEAR(Spectrum->Magnitude[k], std::abs(F) * gain, 2e-6 * 2 * gain) << "line " << k;
     // The angle of an almost empty line is rounding noise, so only lines with some content have
     // their phase compared.
     if (std::abs(F) > 1e-3) {
-      // std::arg gives -180 to 180 degrees, the record 0 to 360: -70 becomes 290.
-      const double phase = std::fmod(std::arg(F) * 180 / Pi + 360, 360);
-      EXPECT_NEAR(Spectrum->Phase[k], phase, 1e-3) << "line " << k;
+      // std::arg gives -180 to 180 degrees, the record 0 to 360: -70 matches 290.
+      EXPECT_TRUE(PhaseNear(Spectrum->Phase[k], std::arg(F) * 180 / Pi, 1e-3)) << "line " << k;
     }
   }
 }
@@ -291,17 +347,22 @@
           ASSERT_NEAR(Signal->Samples[i], windowed[i], 1e-6) << "sample " << i;
         }
         // The gain comes first to keep the divisions in double. Hanning with 512 kept samples
-        // gives 2 * 1024 / 512 / 512 = 0.0078125.
-        const double scale = Gains[window] * N / kept / Lines;
+        // gives 2 * 1024 / 512 = 4. SlowLine has divided by Lines already.
+        const double scale = Gains[window] * N / kept;
         double peak = 0;
-        std::vector<double> expected(Lines);
+        std::vector<std::complex<double>> expected(Lines);
         for (int k = 0; k < Lines; ++k) {
-          expected[k] = std::abs(DftLine(windowed.data(), N, k)) * scale;
-          if (k == 0) expected[0] = std::hypot(expected[0], std::abs(DftLine(windowed.data(), N, Lines)) * scale);
-          peak = std::max(peak, expected[k]);
+          expected[k] = SlowLine(windowed.data(), k) * scale;
+          peak = std::max(peak, std::abs(expected[k]));
         }
-        for (int k = 0; k < Lines; ++k)
-          ASSERT_NEAR(Spectrum->Magnitude[k], expected[k], 1e-5 * std::max(1.0, peak)) << "line " << k;
+        for (int k = 0; k < Lines; ++k) {
+          ASSERT_NEAR(Spectrum->Magnitude[k], std::abs(expected[k]), 1e-5 * std::max(1.0, peak)) << "line " << k;
+          // The distance between the complex values weighs a phase error by the line's magnitude, so
+          // the noisy angle of an empty line does no harm. 1e-3 degrees are 1.75e-5 radians, which
+          // with the magnitude's 1e-5 makes about 2e-5.
+          ASSERT_NEAR(std::abs(RecordedLine(*Spectrum, k) - expected[k]), 0.0, 3e-5 * std::max(1.0, peak))
+              << "line " << k << " phase " << Spectrum->Phase[k];
+        }
       }
 }
 
@@ -314,6 +375,7 @@
       ASSERT_TRUE(outcome.Ok);
       AnalyzeTimeSignal(*Signal, *Spectrum, window, outcome.KeptSamples);
       EXPECT_NEAR(Spectrum->Magnitude[100], 1.0, 1e-5) << "window " << window << " kept " << kept;
+      EXPECT_TRUE(PhaseNear(Spectrum->Phase[100], 90.0, 1e-2)) << "window " << window << " kept " << kept;
     }
 }
 
